A change of the global shortcut that fails part of the way leaves the user without a working shortcut. If another program already holds the new chord, or the setting cannot be saved, the old registration is already gone although the old shortcut is still the stored one. Clearing has the same problem when the save fails, and a recording that fails to start still counts as running. After such a failure, the shortcut that was in force should be registered again where the desktop still grants it. The caller should still get the original error, and successful changes should behave as they do today.

`register_shortcut` begins its live work with `unregister_key_chords`, so the old chord is gone before the new shortcut is known to be usable. The next calls can all fail: `register_key_chord`, `set_mouse_shortcut_button` with 4 or 5, and finally `store_shortcut`. Each of these failures returns immediately, and nothing on those paths registers the old shortcut again. The cause is that a sequence of dependent steps has early returns but no way back.

Take a stored shortcut of `Ctrl+Alt+A` and a request for `Ctrl+Alt+B`, which another program holds. Today the old chord is unregistered, `register_key_chord` fails and the function returns that error. `config.json` still names `Ctrl+Alt+A`, but no chord is live, so the user has lost a working shortcut by trying out a taken one. With the new code the same error comes back, but `Ctrl+Alt+A` is registered again before the function returns.

The second example is a failed save. With the same stored chord, the user asks for `mouse4` and the desktop grants the button, but `store_shortcut` fails. Today button 4 stays live while the setting still names `Ctrl+Alt+A`, so the caller is told of a failure and yet the new shortcut works, probably until the next start. With the new code button 4 is let go, the chord is registered again, and the live shortcut and the setting agree.

`clear` has the same weakness in a smaller form. It turns off both kinds and then calls `clear_stored_shortcut`. If that save fails, the shortcut is off although the setting still holds it. A failed clear should leave the shortcut working, because the user has just been told that it was not removed.

`set_recording` has a slightly different fault. It assigns `recording_` before it lets go of anything, and neither failure path resets it. If a recording cannot start, the flag stays true, and presses of the shortcut are probably ignored for as long as it is set. The assignment should stay early, so that a press arriving while the shortcut is being let go already counts as part of the recording. I therefore keep the previous value with `exchange` and restore it when the start fails.

The obvious alternative is to register the new chord first and unregister the old one afterwards. The window service does not support that well: `unregister_key_chords` lets go of all chords at once, so it would take the new one too. Asking for the chord that is already set might also fail against our own registration. Putting the old shortcut back after a failure keeps today's order of calls on the successful path, which is the safer choice.

The source for putting it back is the stored setting, through `register_stored`, which already ends a recording in the same way. I could remember the live shortcut in the object instead, but that would be a second record to keep in step with the setting. A failed save leaves the old file in place, so reading it afterwards still gives the old shortcut. The extra read of the settings happens only after a failure.

All three functions need the same shape, so I put it in one small helper, `change_or_put_back`. It runs the change and returns on success. On failure it lets go of the chords and the side button, and then runs the caller's way back. Letting go of both kinds matters because the failed change may have left a new button or chord live, and an empty setting gives `register_stored` nothing to replace it with. One consequence is that an old side button is briefly released and taken again when a new chord is refused, which I accept for a single simple path.

The first `unregister_key_chords` stays outside the helper in `register_shortcut` and `clear`. If that call fails, neither the button nor the setting has been touched, and the old chord is probably still held. Registering it a second time could fail or duplicate it, so returning the error directly, as today, is right. When a recording starts, the same failure only needs the flag restored.

Recording needs one more rule. The page may ask for a new shortcut while a recording is still running, and putting the old chord back at that moment would take its keys away from the recorder again. The way back in `register_shortcut` and `clear` therefore registers nothing while `recording_` is set, since ending the recording registers the stored shortcut anyway. A repeated start that fails during a running recording likewise keeps the flag true and registers nothing.

Putting the shortcut back can itself fail, for instance if another program grabs the old chord in between. I ignore that second failure and return the first one. The settings commands pass the returned status on as their reply, and the user needs to know why the requested change did not work. The error text and kind stay those of the failed step. All of this still runs under `change_lock_`, so a second change cannot start while the old shortcut is being put back.

The tests should use a window control that can refuse a chosen call. They should pin down that a refused chord leaves the stored chord registered, and that a failed save after `mouse4` leaves button 4 free and the old chord live. They should also check that a failed clear keeps the shortcut and that a refused recording start leaves `recording_` as it was, seen through a press that still toggles. A refused chord during a recording should leave nothing registered until the recording ends. In each case the returned error must be the one from the step that failed first.

@@ -4,7 +4,9 @@
  * handle_chord, which lets one toggle through per hold, while side-button presses go straight to
  * handle_trigger. restore installs both handlers and registers the stored shortcut.
  * register_shortcut, clear and set_recording change the live registration under change_lock_
- * before the stored setting is touched.
+ * before the stored setting is touched. When one of them fails after it has let go of the live
+ * shortcut, the stored one is registered again, so a failed change does not cost the user the
+ * shortcut that worked before.
  */
 #include "shell/global_shortcut.h"
 
@@ -17,6 +19,26 @@
 #include "shell/window_visibility.h"
 
 namespace pellora {
+
+namespace {
+
+// Runs `change`, which alters the live registration and may store the setting. When it fails, both
+// kinds of shortcut are let go and `put_back` registers what is to be live instead. The answer is
+// always that of `change`: a failure to put back is ignored, since the caller is to learn why the
+// change itself did not work.
+template <class Change, class PutBack>
+Status change_or_put_back(MainWindowControl& control, const Change& change, const PutBack& put_back) {
+    Status changed = change();
+    if (changed) return changed;
+    // The failed change may have left its own chord or button live, and an empty setting would
+    // replace neither.
+    (void)control.unregister_key_chords();
+    (void)control.set_mouse_shortcut_button(0);
+    (void)put_back();
+    return changed;
+}
+
+}  // namespace
 
 void GlobalShortcut::handle_trigger(AppHandle& app) {
     // Checked on the calling thread, so a press during a recording never reaches the worker pool.
@@ -82,47 +104,71 @@
     RETURN_IF_ERROR(control);
 
     std::lock_guard lock(change_lock_);
+    MainWindowControl& service = *control.value();
     // Every chord is let go first, whatever kind the new shortcut is, so an old chord never stays
     // live beside a new side button.
-    RETURN_IF_ERROR(control.value()->unregister_key_chords());
-    std::string stored = trimmed;
-    if (kind == ShortcutKind::Keyboard) {
-        RETURN_IF_ERROR(control.value()->register_key_chord(*chord));
-        (void)control.value()->set_mouse_shortcut_button(0);
-    } else {
-        const bool first = kind == ShortcutKind::Mouse4;
-        RETURN_IF_ERROR(control.value()->set_mouse_shortcut_button(first ? 4 : 5));
-        // A side button is stored under its canonical name, whatever spelling the user typed.
-        stored = first ? "Mouse4" : "Mouse5";
-    }
-    return discard_value(store_shortcut(settings_, std::move(stored)));
+    RETURN_IF_ERROR(service.unregister_key_chords());
+    return change_or_put_back(
+        service,
+        [&]() -> Status {
+            std::string stored = trimmed;
+            if (kind == ShortcutKind::Keyboard) {
+                RETURN_IF_ERROR(service.register_key_chord(*chord));
+                (void)service.set_mouse_shortcut_button(0);
+            } else {
+                const bool first = kind == ShortcutKind::Mouse4;
+                RETURN_IF_ERROR(service.set_mouse_shortcut_button(first ? 4 : 5));
+                // A side button is stored under its canonical name, whatever spelling the user typed.
+                stored = first ? "Mouse4" : "Mouse5";
+            }
+            return discard_value(store_shortcut(settings_, std::move(stored)));
+        },
+        // During a recording nothing may be live; its end registers the stored shortcut.
+        [&] { return recording_ ? Status{} : register_stored(service); });
 }
 
 Status GlobalShortcut::clear(AppHandle& app) {
     auto control = main_window(app);
     RETURN_IF_ERROR(control);
     std::lock_guard lock(change_lock_);
-    RETURN_IF_ERROR(control.value()->unregister_key_chords());
-    (void)control.value()->set_mouse_shortcut_button(0);
-    // Both kinds are turned off before the stored setting is removed; the button call's result is
-    // ignored.
-    return discard_value(clear_stored_shortcut(settings_));
+    MainWindowControl& service = *control.value();
+    RETURN_IF_ERROR(service.unregister_key_chords());
+    return change_or_put_back(
+        service,
+        [&] {
+            (void)service.set_mouse_shortcut_button(0);
+            // Both kinds are turned off before the stored setting is removed; the button call's
+            // result is ignored.
+            return discard_value(clear_stored_shortcut(settings_));
+        },
+        // A shortcut that is still stored stays in force, except while a recording runs.
+        [&] { return recording_ ? Status{} : register_stored(service); });
 }
 
 Status GlobalShortcut::set_recording(AppHandle& app, bool recording) {
     auto control = main_window(app);
     RETURN_IF_ERROR(control);
     std::lock_guard lock(change_lock_);
-    recording_ = recording;
+    MainWindowControl& service = *control.value();
+    const bool was_recording = recording_.exchange(recording);
     if (recording) {
         // The grab would take the chord's keys from the page before the recorder sees them.
-        RETURN_IF_ERROR(control.value()->unregister_key_chords());
-        return control.value()->set_mouse_shortcut_button(0);
+        if (Status released = service.unregister_key_chords(); !released) {
+            // The recording did not start, so presses must not be ignored on its account.
+            recording_ = was_recording;
+            return released;
+        }
+        return change_or_put_back(
+            service, [&] { return service.set_mouse_shortcut_button(0); },
+            [&] {
+                recording_ = was_recording;
+                return was_recording ? Status{} : register_stored(service);
+            });
     }
     // Ending a recording registers again from the stored setting, not from anything pressed while
     // recording.
-    RETURN_IF_ERROR(control.value()->unregister_key_chords());
-    return register_stored(*control.value());
+    RETURN_IF_ERROR(service.unregister_key_chords());
+    return register_stored(service);
 }
 
 }  // namespace pellora
